The transport tests compare a run with the analytical solution for a constant-concentration inlet, but that reference has no decay. A decaying column with an inlet therefore cannot be checked: the comparison would expect an undecayed front and blame the program.

Make the analytical comparison account for first-order decay, and check runs with flow, an inlet and decay against it, both without retardation and with a retardation factor of 2. Also confirm that concentrations well behind the front settle to the steady decaying profile. Comparisons without decay must keep their meaning and tolerances.

The reference solution in this file is `ogataBanks`, which takes `x`, `t`, `v` and `d` and returns C/C0 for advection and dispersion alone. `deviation` calls it with `v / tr.retar` and `d / tr.retar`. It never looks at `tr.decay`, although `Transport` carries that value. If a test sets a decay and asks for the deviation, it gets the distance to a front that does not decay, and nothing warns about it.

This matters because decay together with advection is a combination in its own right. The closed column further down has no inlet and no flow, so any decay check built on it only sees total mass falling in still water. A decay term combined wrongly with moving water or with a held inlet value would probably pass such a check. The profile along a flowing column shows the balance between advection, dispersion and decay at every node.

The closed form for this case has the same shape as the present one. With `u = sqrt(v^2 + 4 lambda d)`, the first `erfc` term travels with `u` instead of `v` and gains the factor `exp((v - u) x / 2d)`, while the second takes `exp((v + u) x / 2d)`. When `lambda` is 0 and `v` is not negative, `u` equals `v`, the first factor is 1 and the second is `exp(v x / d)`. That is exactly the present expression, so one function can serve both cases.

I therefore extend `ogataBanks` with a trailing `lambda` that defaults to 0 rather than write a second function beside it. Two functions would force `deviation` to choose between them, and they could drift apart. The default lets the direct four-argument calls stand as they are. For those calls the result can differ only by floating-point rounding, which is far below tolerances such as the 0.002 at node 21 of the retarded run.

Retardation needs care. `deviation` divides the velocity and the dispersion coefficient by `retar`, and it would be easy to divide the decay rate as well. That would be wrong here, because the sorbed solute decays along with the dissolved solute. Storage and decay then both carry the factor R, which cancels from the decay rate. I pass `tr.decay` undivided and say so in the comment above `deviation`.

Take the default column with a decay of 0.02, so `v` and `d` are both 0.4, and look at x = 10 and t = 100. The present formula gives a value just under 1, since the front has long passed. With decay, `u` is about 0.438 and the new formula gives about 0.620. Under the present lines `deviation` would find a gap of roughly 0.38 at that node for a correct run, and report the still larger one further along the column, against an allowed 0.005. Under the new lines only the discretisation error remains.

For the retarded case I take R = 2, a decay of 0.01 and steps of 2. At x = 10 and t = 100 the effective velocity and dispersion coefficient are both 0.2. The present formula gives about 0.97 there and the new one about 0.61. This choice also has an exact counterpart: an unretarded column with steps of 1 and a decay of 0.02 leads to the same discrete equations up to a common factor. The two runs can therefore be compared node by node, independently of the closed form.

For the first new test I keep the tolerances that the undecayed case uses: 0.005 from step 10 and 0.001 at step 100. Decay lowers the front and leaves a smooth exponential behind it, so it should not make the linear elements or the centred time steps less accurate. At nodes 6 and 11 the test also compares the last step with `exp((v - u) x / 2d)`, written out in the test. A slip in the extended `ogataBanks` could then not hide behind a matching slip in its use.

The steady comparison is only valid well behind the front. At t = 100 the decaying front stands near x = 44, so x = 5 and x = 10 are safe, and the remaining transient at x = 10 is below 1E-4. In the retarded run the front has only reached about x = 22 at that time, and the transient near the inlet is still a few thousandths. I make no steady comparison there and rely on the full solution and the counterpart run.

For the node-by-node comparison I allow 1E-4 rather than demand equality. The printed concentrations are rounded, and the order in which the program multiplies decay, retardation and step length still has to be checked before claiming identical bits. A decay rate wrongly divided by R would shift the profile by more than a tenth of C0 at x = 10, so this allowance costs no detecting power. The header comment of the file also changes, because the analytical check now covers decay.

@@ -1,5 +1,6 @@
 // Whole transport runs checked against physics: the analytical solution of
 // one-dimensional advection-dispersion from a constant-concentration inlet,
+// with and without first-order decay,
 // bounds, retardation, decay and mass, and a flow run handing its velocities
 // to transport runs through the velocity file.
 #include <gtest/gtest.h>
@@ -92,27 +93,34 @@
 }
 
 // C/C0 at x and t for a constant concentration C0 held at x = 0 of a
-// semi-infinite column initially free of solute, pore velocity v and
-// dispersion coefficient d.
-double ogataBanks(double x, double t, double v, double d) {
+// semi-infinite column initially free of solute, pore velocity v,
+// dispersion coefficient d and first-order decay lambda. Without decay u is
+// v (v >= 0) and the first exponential is 1.
+double ogataBanks(double x, double t, double v, double d,
+                  double lambda = 0.0) {
   const double s = 2.0 * std::sqrt(d * t);
-  return 0.5 * (std::erfc((x - v * t) / s) +
-                std::exp(v * x / d) * std::erfc((x + v * t) / s));
+  const double u = std::sqrt(v * v + 4.0 * lambda * d);
+  return 0.5 *
+         (std::exp((v - u) * x / (2.0 * d)) * std::erfc((x - u * t) / s) +
+          std::exp((v + u) * x / (2.0 * d)) * std::erfc((x + u * t) / s));
 }
 
 // Largest deviation of a step's table from the analytical solution at the
 // given time, over the nodes up to xmax (the mesh ends in a free outflow,
 // the analytical column never ends). Retardation divides both the velocity
-// and the dispersion coefficient.
+// and the dispersion coefficient, but not the decay: the sorbed solute
+// decays too.
 double deviation(const Table &t, double time, const Transport &tr,
                  double xmax) {
   const double v = tr.q * tr.width / (tr.poros * tr.width); // q / n
   const double d = tr.alfal * std::fabs(v) + tr.difus;
   double worst = 0.0;
   for (auto [x, c] : t)
-    if (x <= xmax)
-      worst = std::max(worst, std::fabs(c - ogataBanks(x, time, v / tr.retar,
-                                                       d / tr.retar)));
+    if (x <= xmax) {
+      const double want =
+          ogataBanks(x, time, v / tr.retar, d / tr.retar, tr.decay);
+      worst = std::max(worst, std::fabs(c - want));
+    }
   return worst;
 }
 
@@ -158,6 +166,24 @@
   EXPECT_GT(steps[99][40].second, 0.5);
 }
 
+TEST(TransportRuns, DecayingSoluteFollowsTheAnalyticalSolution) {
+  // The default case with lambda = 0.02. Decay lowers the front and leaves a
+  // smooth profile behind it, so the tolerances above hold here too.
+  Transport tr;
+  tr.decay = 0.02;
+  const auto steps = runTables("ogata-decay", tr);
+  ASSERT_EQ(steps.size(), 100u);
+  for (int k = 10; k <= 100; ++k)
+    EXPECT_LE(deviation(steps[k - 1], k * tr.dt, tr, 80.0), 0.005) << k;
+  EXPECT_LE(deviation(steps[99], 100.0, tr, 100.0), 0.001);
+  // Well behind the front the profile is steady: exp((v - u) x / 2D) with
+  // u = sqrt(v^2 + 4 lambda D), about 0.62 at x = 10 (1 without decay).
+  const double u = std::sqrt(0.4 * 0.4 + 4.0 * 0.02 * 0.4);
+  for (int x : {5, 10})
+    EXPECT_NEAR(steps[99][x].second, std::exp((0.4 - u) * x / 0.8), 0.001)
+        << x;
+}
+
 TEST(TransportRuns, ErrorFallsWithTheSquareOfTheResolution) {
   // Halving dx and dt together: a second-order scheme divides the deviation
   // by about 4; we require at least 3. This shows that the deviation left
@@ -227,6 +253,31 @@
     EXPECT_LE(deviation(b[k - 1], k * slow.dt, slow, 50.0), 0.005) << k;
   // At t = 100 the retarded front stands at x = vt / R = 20.
   EXPECT_NEAR(b[49][20].second, ogataBanks(20.0, 100.0, 0.2, 0.2), 0.002);
+}
+
+TEST(TransportRuns, RetardedDecayFollowsTheAnalyticalSolution) {
+  // Storage and decay both scale with R: R = 2 with steps of 2 and a decay
+  // of 0.01 is the unretarded column with steps of 1 and a decay of 0.02.
+  Transport slow;
+  slow.ne = 60;
+  slow.len = 60.0;
+  slow.nts = 50;
+  slow.dt = 2.0;
+  slow.retar = 2.0;
+  slow.decay = 0.01;
+  Transport plain = slow;
+  plain.dt = 1.0;
+  plain.retar = 1.0;
+  plain.decay = 0.02;
+  const auto a = runTables("plain-decay", plain);
+  const auto b = runTables("retarded-decay", slow);
+  ASSERT_EQ(a.size(), 50u);
+  ASSERT_EQ(b.size(), 50u);
+  for (std::size_t k = 0; k < a.size(); ++k)
+    for (std::size_t i = 0; i < a[k].size(); ++i)
+      EXPECT_NEAR(a[k][i].second, b[k][i].second, 1e-4) << k << " " << i;
+  for (int k = 10; k <= 50; ++k)
+    EXPECT_LE(deviation(b[k - 1], k * slow.dt, slow, 50.0), 0.005) << k;
 }
 
 // A closed column (no inlet, no flow) with diffusion only, everywhere 1 and
